The methods of KvHLS that draw the markers and the triangle can be called directly with any integers, but they assume values that are already in range. A saturation or lightness outside 0..100 puts its marker off the image, past the triangle's edge, or, for a negative saturation, on the opposite hue. Draw_TriAngle passes on an out-of-range hue as given, and it paints even when the control is too small to hold a triangle. Percentages should stop at 0 and 100, hues should wrap around the circle, and a missing triangle should draw nothing. Drawing for values in range must not change.

The value setters of KvHLS limit what they store: SetLig and SetSat clamp to 0..100, and SetHue keeps the hue within 0..360. The drawing methods do not go through those setters. CDrawHSBar, CDrawLBar, Draw_RingPoint, Draw_TPoint and Draw_TriAngle are public, take their values as plain int arguments and use them directly in the geometry. The bench and the tests already call them directly, so the arguments are a real entry point and not just an internal detail of painting.

The disc marker shows the problem most clearly. CDrawHSBar computes the box centre as sat * cx * 0.01 + R for the column and R - sat * sy * 0.01 for the row. With R = 100, hue 90 and sat 150, the row comes out as 100 - 150 = -50, so the box spans rows -52 to -48 and nothing of it reaches the image. The radius line is still drawn, which makes the picture look as if the box had been forgotten.

A negative saturation is worse, because the result looks valid. With the same R and hue and sat -50, the row is 100 + 50 = 150. The box then sits halfway out in the direction of hue 270, while the line points at hue 90. With the saturation clamped, sat 150 is drawn as 100 and the centre is (100, 0) on the rim, and sat -50 is drawn as 0 and the centre is (100, 100), the middle of the disc.

CDrawLBar has the same weakness in one dimension. For a diameter of 200, lig 150 gives row 200 - 300 = -100, and lig -10 gives row 220. Both lines lie outside the panel's span of rows 0 to 200. Once the percentage is clamped, these calls draw at row 0 and row 200, exactly where lig 100 and lig 0 are drawn today.

Draw_TPoint has two inputs that interact. Take the geometry from its own comment: radius 50, h 30, intercept 40, slope 0.5 and left 20. With lig 150, y is 50 + 30 - 90 = -10 and dy is 60, so the row width becomes (40 - 60) / 0.5 - 20 = -60. A negative width means that a larger saturation moves the marker to the left, and sat 50 gives x = -10. With lig clamped to 100, y is 20, dy is 30, the width is 0 and x is 20, which is the top vertex.

The saturation needs the same care even when the lightness is fine. At lig 75 in that geometry the row is 30 pixels wide and ends at column 50. Sat 150 puts the marker at column 65, beyond the slanted side and over the space between the triangle and the ring. After clamping it stops at column 50. Both percentages therefore have to be clamped before either coordinate is formed, since the row width depends on y.

Hue needs a different rule, because it is an angle. Clamping it like a percentage would be wrong here. Draw_RingPoint and CDrawHSBar pass the hue through cosine and sine, so hue -30 already lands in the direction of 330. Limiting it to 0 would move a marker that is in a sensible place today. SetHue does limit rather than wrap, but that rule concerns the value the control stores, and I see no reason to impose it on a drawing call whose position already follows the circle.

So I take whole turns out of the hue: -30 becomes 330 and 400 becomes 40. Every hue from 0 to 360 passes through unchanged, including 360 itself. Folding 360 to 0 would describe the same red, but it would feed a different number into the trigonometry and the colour code for a valid argument, and I want valid arguments to take exactly the path they take now. The C++ remainder keeps the sign of the dividend, so a negative remainder needs one more turn added.

For the two hue markers the wrap is mostly about exactness. Their coordinates are truncated to int, and the sine of an angle several turns away can differ in its last bits from the sine of the same angle within one turn. Near a whole pixel that could move a marker by one column or row. Wrapping first means that hue 400 and hue 40 run the same arithmetic and give the same pixels.

Draw_TriAngle is where the wrap matters for colour. Today it hands the hue to PaintTriangle as it arrives. Whether the colour code there treats -30 as 330 still has to be checked, but the method should not depend on that. With the wrap, the triangle for -30 is the one for 330, which agrees with where the ring marker for -30 is drawn.

The same method also has a gap that has nothing to do with its argument. PaintTriangle requires a half-height of at least 1 and a slope above 0, and Draw_TriAngle is documented to draw nothing when no triangle fits. It calls PaintTriangle unconditionally all the same, while Draw_TPoint returns early through HasTriangle. HasTriangle tests exactly those two conditions, so the same guard belongs in Draw_TriAngle, and a direct call on a tiny control then leaves the bitmap as it is.

I considered limiting the arguments in PaintHLS instead, but that would not help: it passes the stored values, and the direct calls bypass it. Returning early for an out-of-range percentage is another option, but a missing marker gives the caller no information, while the nearest end matches what the setters would store. The rules go into two small helpers beside Radians, so the four places that need a percentage and the three that need a hue cannot drift apart.

The helpers can be constexpr, because std::clamp is, and <algorithm> is already used for std::min. That lets a few static_assert lines pin the boundary values at compile time. This is useful because the helpers live in an unnamed namespace and no test can call them directly. The asserts cover 0 and 360 passing unchanged, 361 and -30 wrapping, and both ends of the percentage.

A test of the control itself should compare bitmaps. Drawing with sat 150 should equal drawing with sat 100, lig -10 should equal lig 0, and hue -30 should equal hue 330 for the disc marker, the ring marker and the triangle. Draw_TPoint deserves a case with both values out of range at once, because of the row width. A control too small for a triangle should keep its bitmap unchanged across Draw_TriAngle. For arguments in range the helpers return their input, so comparisons that use such values should hold as they do now.

@@ -34,6 +34,27 @@
   pen->SetMode(vcl::pmXor);
   pen->SetColor(vcl::clWhite);
 }
+
+// SetHue, SetLig and SetSat limit the values they store, but the marker methods and Draw_TriAngle
+// are public and take theirs as arguments. The two functions below bring such an argument into
+// range; a value already in range comes back unchanged.
+
+// Lightness and saturation end at 0 and 100: the images hold nothing beyond, so a value outside
+// is drawn at the nearer end, the one SetLig and SetSat would store.
+constexpr int ClampPercent(int value) { return std::clamp(value, 0, 100); }
+
+// Hue is an angle, so whole turns are taken out instead: -30 is drawn as 330 and 400 as 40. 360 is
+// a valid hue of its own and is not folded to 0.
+constexpr int WrapHue(int hue) {
+  if (hue >= 0 && hue <= 360) return hue;
+  const int rest = hue % 360;  // has the sign of hue
+  return rest < 0 ? rest + 360 : rest;
+}
+
+static_assert(ClampPercent(-1) == 0 && ClampPercent(0) == 0);
+static_assert(ClampPercent(100) == 100 && ClampPercent(101) == 100);
+static_assert(WrapHue(0) == 0 && WrapHue(360) == 360);
+static_assert(WrapHue(361) == 1 && WrapHue(-30) == 330 && WrapHue(-360) == 0);
 
 double Radians(int degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -96,21 +117,32 @@
 void KvHLS::Draw_Circle() { hls::PaintRing(RowsOf(*hsBitmap_), radius_, innerRadius_); }
 
 void KvHLS::Draw_TriAngle(int hue) {
-  hls::PaintTriangle(RowsOf(*hsBitmap_), {radius_, triHalfHeight_, triLeft_, triIntercept_, triSlope_}, hue);
+  // PaintTriangle needs a half-height of at least 1 and a slope above 0; a control too small for a
+  // triangle has neither, and its image is left as it is.
+  if (!HasTriangle()) return;
+  // By position R, h, x0, X2, k, as in PaintHLS.
+  const hls::TriangleGeometry triangle{radius_, triHalfHeight_, triLeft_, triIntercept_, triSlope_};
+  // Wrapped, so that the colours belong to the hue at which Draw_RingPoint puts its marker.
+  hls::PaintTriangle(RowsOf(*hsBitmap_), triangle, WrapHue(hue));
 }
 
 void KvHLS::CDrawHSBar(int hue, int sat) {
   vcl::TCanvas* c = hsBitmap_->Canvas();
   const int R = radius_;
-  const double theta = Radians(hue);
+  // The ends are truncated to whole pixels, so a hue some turns away is wrapped first: it then
+  // gives exactly the pixels of the same hue within 0..360.
+  const double theta = Radians(WrapHue(hue));
   c->MoveTo(R, R);
   const double cx = std::cos(theta) * R;
   // Rows grow downwards, so the sine is subtracted to make hue turn counter-clockwise. With R =
   // 100, hue 90 and sat 50 the line ends at (100, 0) and the box is centred on (100, 50).
   const double sy = std::sin(theta) * R;
   c->LineTo(R + static_cast<int>(cx), R - static_cast<int>(sy));
-  const int mx = static_cast<int>(sat * cx * 0.01 + R);
-  const int my = static_cast<int>(R - sat * sy * 0.01);
+  // The box stays between the centre and the rim. Unclamped, a sat above 100 would leave the disc
+  // and a negative one would mark the opposite hue: -50 at hue 90 would be centred on (100, 150).
+  const int percent = ClampPercent(sat);
+  const int mx = static_cast<int>(percent * cx * 0.01 + R);
+  const int my = static_cast<int>(R - percent * sy * 0.01);
   c->Rectangle(mx - 2, my - 2, mx + 2, my + 2);
 }
 
@@ -119,7 +151,9 @@
   const int diameter = 2 * radius_;
   // Multiplying before the integer division keeps the fraction: a diameter of 200 at lig 25 gives
   // row 150, and lig 100 gives row 0.
-  const int y = diameter - (diameter * lig) / 100;
+  // A lig outside 0..100 is drawn at the nearer of rows 0 and diameter, not above or below the
+  // panel.
+  const int y = diameter - (diameter * ClampPercent(lig)) / 100;
   c->MoveTo(0, y);
   c->LineTo(diameter, y);
 }
@@ -127,7 +161,8 @@
 void KvHLS::Draw_RingPoint(int hue) {
   const int R = radius_;
   const int m = ringHalfWidth_ / 2;
-  const double theta = Radians(hue);
+  // Wrapped for the same reason as in CDrawHSBar: equal directions give equal pixels.
+  const double theta = Radians(WrapHue(hue));
   const double x = ringMidRadius_ * std::cos(theta);
   const double y = ringMidRadius_ * std::sin(theta);
   // The box reaches m pixels each way from the point: with R = 100, a middle radius of 80, m = 10
@@ -141,13 +176,18 @@
   if (!HasTriangle()) return;
   const int h = triHalfHeight_;
   const int m = ringHalfWidth_ / 2;
-  const int y = radius_ + h - (2 * h * lig) / 100;
+  // Both values are clamped before any coordinate is formed, because the row width depends on y:
+  // a lig outside 0..100 would give a row beyond the vertices, where the width is negative and a
+  // growing sat would move the marker to the left.
+  const int ligPercent = ClampPercent(lig);
+  const int satPercent = ClampPercent(sat);
+  const int y = radius_ + h - (2 * h * ligPercent) / 100;
   const int dy = std::abs(y - radius_);
   // This is the row width PaintTriangle uses, so the two must change together. With radius 50, h
   // 30, intercept 40, slope 0.5 and left 20, lig 75 gives y = 35 and a width of 30; sat 50 then
-  // puts x at 35.
+  // puts x at 35, and a sat of 100 or more puts it at 50, the right end of the row.
   const int wrow = static_cast<int>((triIntercept_ - dy) / triSlope_ - triLeft_);
-  const int x = triLeft_ + (wrow * sat) / 100;
+  const int x = triLeft_ + (wrow * satPercent) / 100;
   hsBitmap_->Canvas()->Ellipse(x - m, y - m, x + m, y + m);
 }
 
